The live-thumbnail benchmarks time only windows that have just drawn something new: the change filter gets a visibly different frame, and applying a result always gets a picture. A window that sits still also costs a comparison and a result without a picture on each capture, and neither cost is measured today.

Please measure both steps for a quiet window too. The change filter's results should also report whether the frame counted as changed, so a reader can tell which case was timed. The existing benchmarks must keep their names and workloads so that earlier numbers stay comparable.

Both of the benchmarks in question feed the code a window that has changed. BM_LiveFrameChangeTest448x330 renders window 101 as the baseline and the same window with `.variant = 1` as the candidate, then times liveFrameChanged on that pair. BM_ApplyLiveFrame renders window 1007 with `.variant = 1` and hands that picture to applyLiveFrame on each iteration. The numbers therefore describe a window that draws something new between captures, and nothing describes one that stands still.

The quiet case is a real path. The live capture job keeps a frame only when it differs visibly from its baseline, but it hands a result to applyLiveFrame in every case. That function takes a `std::optional<QImage>`, where an empty value means that nothing was captured or that nothing changed visibly, and it gives the window's live ownership back first either way. A quiet window therefore pays for a full comparison off main and for a short call on main. If either became slower, the present benchmarks could miss it, because a comparison may well stop at a different point for equal pictures than for different ones.

I want the two cases to share one body per step, so that they differ only in their input. A small enum, WindowContent, names the cases, and runChangeTest and runApplyLiveFrame take it as a parameter. The obvious alternative is to register the existing functions with a benchmark argument. That would append the argument to the reported name, so BM_ApplyLiveFrame would become BM_ApplyLiveFrame/0 or similar, and a comparison with earlier results by name would lose its match. Thin functions that keep the old names avoid this, and the quiet cases get names of their own beside them.

For the quiet candidate I use `baseline.copy()` and not a second render or the baseline itself. Passing the same QImage twice would let both arguments share one pixel buffer, which a real capture never does, and it would flatter the cache behaviour. A second render should give the same pixels, but that depends on the renderer being deterministic. QImage::copy gives a separate buffer with equal pixels by definition, which is what a fresh capture of an unchanged window looks like.

The change test should also say which answer it timed. Today the return value goes straight into DoNotOptimize and is lost, so a candidate that stayed below the thresholds 10 and 2 would be timed as a changed frame without anyone noticing. I keep the last answer in a local, still pass it to DoNotOptimize, and report it as the counter `changed`. A counter is enough here: turning an unexpected answer into a benchmark error would add a pass condition to a benchmark that has none today.

Take the change filter with window 101. At present the only pair is baseline against variant 1, and the output is a time alone. Under the new lines that pair gives the same timing work plus `changed`, which should be 1, while the quiet benchmark compares the baseline with its own copy and should report 0. For applyLiveFrame, window 1007 always arrives with a 448×330 picture today. The quiet benchmark passes an empty optional with the same token and generation instead.

The apply loop needs care because it acquires the live ownership on each iteration and dereferences the token without a check. That is safe only if each call releases the ownership, including a call without a picture. The contract of applyLiveFrame says that it does, so the next acquisition succeeds in the quiet case as well. Rendering and building the optional stay outside the loop. The changed case still copies one implicitly shared QImage into the parameter per call, so its workload stays the same in substance.

The file's opening comment lists what is measured, so it has to mention both kinds of window. These are benchmarks, so there is no unit test to add. What a run should confirm is that the two old names still appear, that the quiet comparison reports `changed` as 0 and the other one as 1, and that the quiet apply loop runs through without an empty token.

@@ -1,5 +1,6 @@
 // Live thumbnails: the change filter of one 448×330 frame (both fingerprints and their comparison,
-// which the live capture job runs off main), applyLiveFrame on main, one tick over a page of 15
+// which the live capture job runs off main) for a window that drew something new and for a quiet
+// one, applyLiveFrame on main with a frame and without one, one tick over a page of 15
 // visible cards (picking the cards and starting the 8 capture jobs it may; the captures themselves
 // run outside the timing), and the selected-card video's frame pipeline on the stream's queue
 // (conversion, trim and fit of a 448×336 sample to the 224×165-pt canvas at 2×), whose deliveries
@@ -28,6 +29,9 @@
 
 constexpr int32_t kPid = 501;
 
+// What a live capture finds in its window: a visible change since the baseline, or the same picture.
+enum class WindowContent { changed, quiet };
+
 // `count` windows of one app with a picture each, and an open panel of 15-card pages over them.
 struct LiveWorld : SimBenchWorld {
     explicit LiveWorld(int count)
@@ -43,26 +47,46 @@
     }
 };
 
-void BM_LiveFrameChangeTest448x330(benchmark::State& state)
+void runChangeTest(benchmark::State& state, WindowContent content)
 {
     const QImage baseline = sim::WindowRenderer::render(101, QSize(448, 330));
-    const QImage candidate = sim::WindowRenderer::render(101, QSize(448, 330), {.variant = 1});
-    for (auto _ : state) benchmark::DoNotOptimize(liveFrameChanged(baseline, candidate, 10, 2));
+    // A quiet window's capture has the baseline's pixels in a buffer of its own.
+    const QImage candidate = content == WindowContent::changed
+        ? sim::WindowRenderer::render(101, QSize(448, 330), {.variant = 1})
+        : baseline.copy();
+    bool changed = false;
+    for (auto _ : state) {
+        changed = liveFrameChanged(baseline, candidate, 10, 2);
+        benchmark::DoNotOptimize(changed);
+    }
+    state.counters["changed"] = changed ? 1 : 0;
 }
+
+void BM_LiveFrameChangeTest448x330(benchmark::State& state) { runChangeTest(state, WindowContent::changed); }
 BENCHMARK(BM_LiveFrameChangeTest448x330)->Unit(benchmark::kMicrosecond);
 
-void BM_ApplyLiveFrame(benchmark::State& state)
+void BM_LiveFrameChangeTestQuiet448x330(benchmark::State& state) { runChangeTest(state, WindowContent::quiet); }
+BENCHMARK(BM_LiveFrameChangeTestQuiet448x330)->Unit(benchmark::kMicrosecond);
+
+void runApplyLiveFrame(benchmark::State& state, WindowContent content)
 {
     LiveWorld world(15);
     AppWindowSwitcher& s = AppWindowSwitcher::shared();
-    const QImage frame = sim::WindowRenderer::render(1007, QSize(448, 330), {.variant = 1});
+    // A quiet window's capture job hands over no picture, only the ownership to give back.
+    std::optional<QImage> frame;
+    if (content == WindowContent::changed) frame = sim::WindowRenderer::render(1007, QSize(448, 330), {.variant = 1});
     const int generation = s.session().generation();
     for (auto _ : state) {
         const std::optional<QUuid> token = s.thumbnailCapture().tryAcquireLiveCaptureOwnership(1007);
         s.liveThumbnails().applyLiveFrame(1007, *token, generation, frame);
     }
 }
+
+void BM_ApplyLiveFrame(benchmark::State& state) { runApplyLiveFrame(state, WindowContent::changed); }
 BENCHMARK(BM_ApplyLiveFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyLiveFrameQuiet(benchmark::State& state) { runApplyLiveFrame(state, WindowContent::quiet); }
+BENCHMARK(BM_ApplyLiveFrameQuiet)->Unit(benchmark::kMicrosecond);
 
 void BM_LiveTickOver15VisibleCards(benchmark::State& state)
 {
